The estimate-based search behind rs_values treats its two windows as one unit. If the search of one window leaves too much open, both windows go through the full search, even one that is already settled. Both windows also share one error bound taken over all their samples, so a loud stretch in one makes the other's estimates look less reliable than they are. Each window should be judged on its own samples, and only an unsettled window should get the full search. This matters for speed at onsets and decays. The returned values must stay exactly the same.

search_by_estimates works on both windows but answers with a single bool. If search_lag cannot settle window 0, it returns false before window 1 is tried. If window 1 is the one that fails, it returns false although choices[0] already holds a good result. In both cases rs_values runs search_lag_fully for every window, so a finished search is thrown away or one that might have succeeded is never started.

The second coupling is the error bound. LagEstimates carries a magnitude, and the estimates are taken to be off by at most error times 2^-24 of it. The present code computes this magnitude once, over the samples from first - hi to the end of window 1, and hands the same number to window 1 through estimates.magnitude. That is a valid bound for both windows, but it is wider than either needs, because window 0 never multiplies the last 120 samples and window 1 never multiplies the first 120 of that range.

An example shows how much this costs. Take lag_hi = 160 and a signal of amplitude 1, except for the last 120 samples of window 1, which have amplitude 100. The shared range has 520 samples and an energy of 400 + 120 * 10000 = 1200400. With error at 81, the margin is about 5.8, while a correlation of 80 samples in window 0 cannot exceed 80 in magnitude. Window 0's own range is 400 samples with an energy of 400, which gives a margin of about 0.0019. The present margin therefore leaves far more lags of window 0 in doubt than its own samples justify, and a search with many open lags is the one that gives up.

The two couplings make each other worse. The onset that widens window 0's margin also makes it more likely that window 0 fails, and that failure then costs window 1 its cheap search as well. Separating only the fallback would leave the needless failures in place, and separating only the bound would still discard good results. I want both, since they serve one aim: each window is settled or not on its own merits.

For the bound, I compute magnitude_bound from window.x - window.lag_hi over window.lag_hi + window.n samples. Every product of a window's columns lies within that range, including those built from pieces that the two windows share, so the bound stays valid. A small helper, estimates_of_window, puts the bound, the three columns and the unchanged error of RS_COLUMN_LEN + 1 together, so that both windows are described by the same rule. The price is that the overlapping samples are squared twice: 800 squares instead of 520 at the longest lag, which is small next to a full search.

For the fallback, search_by_estimates reports one flag per window through a found array. The simpler alternative is to call search_lag_fully right there whenever search_lag returns false. I decide against it because the function holds sizeable local arrays of estimates, and the full search would then run on top of them in the same stack depth. The function is also marked noinline, probably to keep those arrays out of its caller's frame. With flags, the full search still starts from rs_values after those arrays are gone.

Window 1 must still get correct estimates when window 0 fails. Its columns come from pieces_3_and_4 and piece_5, which are filled before window 0 is searched, and from two more calls of estimate. LagEstimates holds pointers to const float, so the search only reads the columns. Nothing depends on window 0 having succeeded, and the order in which column[1] and column[2] are reused stays as it is.

In terms of work, suppose window 0 is settled and window 1 is not. Today that means two estimate searches and two full searches; afterwards it is two estimate searches and one full search. If window 0 fails and window 1 succeeds, today's path is one estimate search and two full ones, and the new path is two estimate searches and one full one. Only when both fail is there a small loss, because window 1's estimates and search are then attempted in vain. I accept that, as those steps are meant to be much cheaper than the full search that they can save.

The values in rs do not change. search_lag_fully is documented to give the same result as a successful search_lag, so it does not matter which of them settles a window. Where LAGS_ARE_ESTIMATED is false, found stays all false from its initialiser and both windows get the full search, as they do now. The encoder and the other callers keep the same signature of rs_values, and the comment at the top of the file has to describe the separate fallback.

A test should pin down exact equality with the fully worked out values on signals whose two ends differ strongly in level: a quiet signal with a loud last stretch, the reverse, and a silent first window before a loud second one. Both ends of the lag range deserve a case, since the lower edge of each bound moves with lag_hi. The comparison has to be bit for bit, because a tolerance would hide a bound that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Measures how little of each of two overlapping windows is periodic, as 1 - r^2 at the best lag.
- * rs_values tries the estimate-based search first and falls back to the full search for both
- * windows when estimates are off or either window's search fails. The estimate path shares
- * correlations between the windows, since window 1 starts three pieces after window 0.
+ * rs_values tries the estimate-based search first. A window that it leaves open gets the full
+ * search, and the other one keeps its result; where estimates are off, both get the full search.
+ * The estimate path shares correlations between the windows, since window 1 starts three pieces
+ * after window 0, but the error of a window's estimates is bounded by its own samples alone.
  */
 #include "encoder/rs.h"
 
@@ -33,9 +34,19 @@
 // The lag count rounded up to a multiple of eight: 111 becomes 112.
 constexpr int ROOM = (RS_MAX_LAGS + 7) / 8 * 8;
 
+/** The estimates of one window's columns, with a bound of its own: all that the window multiplies lies within its
+ *  x[-lag_hi .. n-1], so that loud samples which only the other window has do not add to its doubts                 */
+LagEstimates estimates_of_window(const LagBlock &window, const float *first, const float *second,
+                                 const float *third) noexcept
+{
+    const float magnitude = magnitude_bound(window.x - window.lag_hi, window.lag_hi + window.n);
+    return {{first, second, third}, magnitude, RS_COLUMN_LEN + 1};
+}
+
 /** The second half of the first window is the first half of the second one. The windows' columns do not fall together:
- *  where they share samples, those are estimated in halves of a column, of which there are nine.                    */
-[[gnu::noinline]] bool search_by_estimates(const LagBlock *windows, LagChoice *choices) noexcept
+ *  where they share samples, those are estimated in halves of a column, of which there are nine.
+ *  found  O  [RS_DIM]   whether choices[i] is settled; where it is not, search_lag_fully() has to do that window    */
+[[gnu::noinline]] void search_by_estimates(const LagBlock *windows, LagChoice *choices, bool *found) noexcept
 {
     const int lo = windows[0].lag_lo, hi = windows[0].lag_hi;
     const float *first = windows[0].x;
@@ -47,9 +58,7 @@
         no_longer_lags(column + LONGER_LAGS);
     float *column[RS_COLUMNS] = {room[0] + LONGER_LAGS, room[1] + LONGER_LAGS, room[2] + LONGER_LAGS};
     float *pieces_3_and_4 = room[3] + LONGER_LAGS;
-    const LagEstimates estimates = {{column[0], column[1], column[2]},
-                                    magnitude_bound(first - hi, hi + RS_WINDOW_LEAD + FRAME_LEN),
-                                    RS_COLUMN_LEN + 1};
+
     // Window 0's columns become pieces 0-1, 2-3 and 4-5.
     estimate(0, 2, nullptr, column[0]);
     estimate(3, 1, nullptr, column[1]);
@@ -58,14 +67,15 @@
     add_estimates(column[1], column[2], lo, hi, pieces_3_and_4);
     estimate(2, 1, column[1], column[1]);
     add_estimates(column[2], piece_5, lo, hi, column[2]);
-    if (!search_lag(windows[0], estimates, &choices[0]))
-        return false;
+    const LagEstimates earlier = estimates_of_window(windows[0], column[0], column[1], column[2]);
+    found[0] = search_lag(windows[0], earlier, &choices[0]);
 
-    // Window 1's columns are pieces 3-4, 5-6 and 7-8, with the same bound and error as window 0.
-    const LagEstimates later = {{pieces_3_and_4, column[1], column[2]}, estimates.magnitude, estimates.error};
+    // Window 1's columns are pieces 3-4, 5-6 and 7-8. The shared pieces are good whether or not window 0 is settled,
+    // since a search only reads its estimates.
     estimate(6, 1, piece_5, column[1]);
     estimate(7, 2, nullptr, column[2]);
-    return search_lag(windows[1], later, &choices[1]);
+    const LagEstimates later = estimates_of_window(windows[1], pieces_3_and_4, column[1], column[2]);
+    found[1] = search_lag(windows[1], later, &choices[1]);
 }
 
 } // namespace
@@ -76,8 +86,11 @@
     for (int i = 0; i < RS_DIM; i++)
         windows[i] = {y + (i - 1) * RS_WINDOW_LEAD, FRAME_LEN, lag_lo, lag_hi, RS_COLUMNS, RS_COLUMN_LEN, 2, true};
     LagChoice choices[RS_DIM];
-    if (!LAGS_ARE_ESTIMATED || !search_by_estimates(windows, choices))
-        for (int i = 0; i < RS_DIM; i++)
+    bool found[RS_DIM] = {};
+    if (LAGS_ARE_ESTIMATED)
+        search_by_estimates(windows, choices, found);
+    for (int i = 0; i < RS_DIM; i++)
+        if (!found[i])
             search_lag_fully(windows[i], &choices[i]);
     for (int i = 0; i < RS_DIM; i++) {
         // A window without energy gives rs 1, and Q is capped at 1, so q/E = 0.64 gives 0.36.
